The address number code repeats itself. The test for a storey (階 or f after a number) is written out in full both where the run of numbers is read and where a floor is searched for, and the two have to agree for 22号1階 to work. The bounds check for a single character is spelled by hand in several conditions, each number in the run is parsed twice, and the floor search works out the basement prefix in two steps. Simplify this so that the storey rule is stated once. Results for callers must stay exactly as they are.

The loop in `read` and the search in `floor` share a rule that the code states twice. The loop stops before a later number that is followed by 階 or f, so that `after` keeps it, and `floor` then accepts a number followed by the same two characters. If someone teaches one side another storey mark and forgets the other, a floor is either swallowed into `numbers` or left in `after` and never recognised. Nothing is wrong today, but the two conditions, with the characters in opposite order, do not show that they must match.

The second awkwardness is the repeated pattern of `at < folded.size()` followed by a comparison of `folded[at]`. It occurs in the skipping loop at the start, in the storey test, in both separator tests and, negated, in the check for a following digit. Each condition is correct, but the bounds check hides the part that differs, which is the set of accepted characters. I want small predicates in the anonymous namespace: `digitAt` for a digit, `markAt` for any character of a given set, and `storeyAt`, which is `markAt` with 階 and f. All of them are false at the end of the text, so callers need no bounds check of their own.

The loop also calls `readNumber` twice for each number it keeps. The first call moves `end` and discards the value, and the second starts again from `at` to get that value. Keeping the value of the first call and setting `at = end` after the storey test gives the same number and the same position. The assignment has to come after the `break`, because for a storey `at` must still be on its first digit when `after` is cut.

In `floor`, the flags `b` and `chika` exist only to be merged into `basement` and then taken apart again in a nested conditional for `*at`. What matters is how many characters before the number belong to the basement mark: 2 for 地下, 1 for b, otherwise 0. Holding that length directly answers both questions, since a positive length means a basement and `i - basement` is where the floor's text begins. Calling `endsWith` on the text before the digit also replaces the guards `i > 0` and `i > 1`, because a text that is too short simply does not end with the mark.

I considered letting `read` call `floor` to decide where the run ends, but `floor` searches forward through `after`, which is not filled until the loop is finished, and it would also pass over numbers that are not storeys. Sharing only the predicate is enough. I also leave the loop that looks for the first digit as it is, because it runs while there is no digit and needs the bounds check separately; `!digitAt` alone would never stop at the end of the text.

Take 22号1階. Today the loop stores 22 with the unit 号, finds the 1 directly after it, sees 階 behind that 1 and breaks, leaving 1階 in `after`. With the new lines the first pass stores the value 22 from its single `readNumber` call and moves `at` to 号. The second pass has `value` 1, `storeyAt` is true, and the `break` comes before `at = end`, so `after` is again 1階.

For the floor search, take 地下1階 as the text. The digit is at index 2, so today `chika` is true, `number` becomes 1, `*at` becomes 0 and the result is `Floor::Basement`. With the new lines `basement` is 2, and 2 minus 2 gives the same 0. For 501 9f, the 501 has neither a basement mark nor a storey mark in both forms, and the 9 gives `Floor::Above` with `*at` at 4.

The signatures do not change, so the callers that match addresses and choose buildings need nothing. Tests should pin down 22号1階 leaving its floor in `after`, 3-ビル leaving -ビル there, and b1 at the very end of the text, where the basement mark alone decides and `storeyAt` is not asked. The start position should be checked for 地下1階, b1 and 501 9f, since that is where the arithmetic is rewritten.

@@ -14,9 +14,24 @@
 
 using AddressFold::isDigit;
 
+// Whether a digit stands at `at`; false at the end of the text.
+bool digitAt(QStringView text, qsizetype at) {
+    return at < text.size() && isDigit(text[at]);
+}
+
+// Whether one of the characters in `marks` stands at `at`; false at the end of the text.
+bool markAt(QStringView text, qsizetype at, QStringView marks) {
+    return at < text.size() && marks.contains(text[at]);
+}
+
+// Whether the number that ends before `end` is written as a storey: 1階, 9f.
+bool storeyAt(QStringView text, qsizetype end) {
+    return markAt(text, end, u"階f");
+}
+
 int readNumber(QStringView text, qsizetype& at) {
     int value = 0;
-    while (at < text.size() && isDigit(text[at])) {
+    while (digitAt(text, at)) {
         // Further digits are passed over but no longer counted, so the value stays within eight
         // digits and cannot overflow, and `at` still ends behind the whole run.
         if (value < 10000000)
@@ -32,7 +47,7 @@
     AddressNumbers n;
     qsizetype at = 0;
     // 字 before a part of a town only marks it.
-    while (at < folded.size() && (folded[at] == u' ' || folded[at] == u'-' || folded[at] == u'字'))
+    while (markAt(folded, at, u" -字"))
         ++at;
     const qsizetype start = at;
     while (at < folded.size() && !isDigit(folded[at]))
@@ -46,27 +61,27 @@
     if (beforeEnd > start && folded[beforeEnd - 1] == u'第')
         --beforeEnd;
     n.before = folded.sliced(start, beforeEnd - start).toString();
-    while (at < folded.size() && isDigit(folded[at])) {
+    while (digitAt(folded, at)) {
         // A floor after the numbers is no number of the address (22号1階).
         qsizetype end = at;
-        readNumber(folded, end);
+        const int value = readNumber(folded, end);
         // The first number is taken even before 階 or f. For 22号1階 the loop stops with `at` on the
         // 1, so that `after` keeps 1階 for floor() to find.
-        if (!n.numbers.empty() && end < folded.size() &&
-            (folded[end] == u'階' || folded[end] == u'f'))
+        if (!n.numbers.empty() && storeyAt(folded, end))
             break;
-        n.numbers.push_back(readNumber(folded, at));
+        n.numbers.push_back(value);
+        at = end;
         const char16_t unit = readUnit(folded, at);
         n.units.push_back(unit);
         // A separator between numbers: a dash, ノ, or a unit already read.
         const qsizetype mark = at;
-        if (at < folded.size() && (folded[at] == u'-' || folded[at] == u'ノ'))
+        if (markAt(folded, at, u"-ノ"))
             ++at;
-        if (at < folded.size() && folded[at] == u'第')
+        if (markAt(folded, at, u"第"))
             ++at;
         // A separator counts only when a digit follows: 3-1 goes on to the 1, but 3-ビル goes back
         // to the mark and leaves -ビル in `after`.
-        if (at >= folded.size() || !isDigit(folded[at]) || (unit == 0 && at == mark)) {
+        if (!digitAt(folded, at) || (unit == 0 && at == mark)) {
             at = mark;
             break;
         }
@@ -101,17 +116,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             continue;
-        const bool b = i > 0 && text[i - 1] == u'b';
-        const bool chika = i > 1 && text.sliced(i - 2, 2) == u"地下";
+        // How many characters before the number mark it as a basement; 0 where none do.
+        const QStringView lead = text.first(i);
+        const qsizetype basement = lead.endsWith(u"地下") ? 2 : lead.endsWith(u'b') ? 1 : 0;
         qsizetype end = i;
         const int value = readNumber(text, end);
-        const bool storey = end < text.size() && (text[end] == u'f' || text[end] == u'階');
-        const bool basement = b || chika;
-        if (basement || storey) {
+        if (basement > 0 || storeyAt(text, end)) {
             number = value;
             if (at)
-                *at = i - (chika ? 2 : b ? 1 : 0);
-            return basement ? Floor::Basement : Floor::Above;
+                *at = i - basement;
+            return basement > 0 ? Floor::Basement : Floor::Above;
         }
         i = end;
     }
